Drawing and printing a chart repeats itself. The title "Torvik chart" is spelled out once for the scalable picture and again for the print job. The steps that paint the chart on a device are written twice around one shared painter, and each printing failure opens its own message box. A change to the title or the painting has to be made in two places, and one is easily missed. Please have the title, the painting and the failure message box each in one place. The pictures, the job name and the texts the operator reads must stay exactly as they are.

Two outputs are painted here, the SVG and the `QPicture` meant for the printer. Both need the same three steps: start a `QPainter` on the device, call `chart.render`, and end the painter. Today one `painter` object does this for both. It is constructed on `generator`, ended, and later started again with `painter.begin(&picture.drawing)`. The reader has to follow that object through a comment and a call to `setColumnsPerPixel` to see that the second use has nothing to do with the first.

The title has the same problem on a smaller scale. `QStringLiteral("Torvik chart")` goes to `generator.setTitle` and, separately, to `DefaultPrinter::PrintPicture` as the name of the job. Nothing connects the two literals, so if someone renames one, the SVG and the print job carry different names and the compiler has no complaint.

In `PrintChart` the `switch` mixes two questions: which text belongs to a result, and what to do with that text. The second answer is the same for both failures, namely `dialogs.message` with its default icon and button. If the way the operator is told ever changes, two calls have to change together.

I want a small helper, `renderChart`, that takes the chart and any `QPaintDevice`. Its `QPainter` is local, so the destructor ends the painting when the function returns. That timing matters for the SVG, because the generator writes its output when the painter ends, and at that point `generator` and its buffer are still alive in the caller. The title is also set before the painter starts, as it is now. `QSvgGenerator` and `QPicture` are both paint devices, so one parameter type serves both, and I include `QPaintDevice` because the signature names it.

I considered having `renderChart` also take the number of envelope columns per pixel, since the `QPicture` is drawn with a finer line. I decided against it. The SVG is painted without any call to `setColumnsPerPixel`, and a shared parameter would add such a call there, which could make a chart rebuild its line for nothing. The two calls therefore stay around the second painting, where they are needed. For an `EnvelopeChart` at 96 dots per inch, the present code sets 600 / 96 = 6.25 columns per pixel, paints the `QPicture` and goes back to 1.0. The new code does the same, with `renderChart(chart, picture.drawing)` in the middle.

For the title I use a function, `chartTitle`, that returns the `QStringLiteral`. A namespace-level `QString` constant would also work, but it would be a static object with a constructor and destructor for the sake of one short text. The function keeps the literal's cheap construction and avoids that.

The messages move into `failureText`, which maps a `DefaultPrinter::Result` to what the operator reads and returns an empty string for `Printed`. `PrintChart` then has one condition and one `dialogs.message` call. With `NoPrinter`, the present code goes to the second case and shows "The chart could not be printed: no default printer is set up. The chart is on the clipboard." The new code gets that same string from `failureText`, finds it not empty and shows it once. With `Printed`, the present code breaks out without a message, and the new code gets an empty string and skips the call. The `switch` still names all three results and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

The two messages share their opening and their closing sentence, and it is tempting to build them from parts. I leave them whole. `QObject::tr` looks a translation up by the complete source text, so splitting them would lose any translations that exist, and joined fragments are hard to translate well. The strings keep their wording, including the two spaces before the last sentence, and they stay in the `QObject` context.

Callers should notice nothing. `DrawChart` and `PrintChart` keep their signatures, and the clipboard is still filled before the printer is tried, which the messages rely on when they say the chart is on the clipboard. A test should pin down that the SVG is complete and contains the title, that the `QPicture` is not empty, and that an `EnvelopeChart` is back at 1.0 columns per pixel afterwards. The existing tests probably cover part of this already, which I still have to check. The failure messages are harder to reach, because `PrintPicture` is static and its result depends on the machine's default printer. On a machine without one, a scripted `Dialogs` can check that exactly one message appears and that its text is the `NoPrinter` one.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QChartView>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QXYSeries>
@@ -14,6 +15,17 @@
 namespace {
 // The printer's drawing is drawn for a page of up to this many dots an inch.
 constexpr double kPageDotsPerInch = 600.0;
+
+// The title of the scalable picture and the name of the print job.
+QString chartTitle() {
+    return QStringLiteral("Torvik chart");
+}
+
+// Draws the chart on `device`; the drawing is complete on return.
+void renderChart(QChartView& chart, QPaintDevice& device) {
+    QPainter painter(&device);
+    chart.render(&painter);
+}
 
 void appendPoints(const QList<QPointF>& points, QString& text) {
     for (const QPointF& point : points)
@@ -33,6 +45,21 @@
             appendPoints(xy->points(), text);
     return text;
 }
+
+// What the operator is told when the page was not printed; empty when it was.
+QString failureText(DefaultPrinter::Result result) {
+    switch (result) {
+    case DefaultPrinter::Result::Printed:
+        break;
+    case DefaultPrinter::Result::NoPrinter:
+        return QObject::tr("The chart could not be printed: no default printer is set "
+                           "up.  The chart is on the clipboard.");
+    case DefaultPrinter::Result::Refused:
+        return QObject::tr("The chart could not be printed: the printer did not accept "
+                           "the page.  The chart is on the clipboard.");
+    }
+    return QString();
+}
 } // namespace
 
 ChartPicture DrawChart(QChartView& chart) {
@@ -44,10 +71,8 @@
     generator.setSize(chart.size());
     generator.setViewBox(QRect(QPoint(0, 0), chart.size()));
     generator.setResolution(chart.logicalDpiX());
-    generator.setTitle(QStringLiteral("Torvik chart"));
-    QPainter painter(&generator);
-    chart.render(&painter);
-    painter.end();
+    generator.setTitle(chartTitle());
+    renderChart(chart, generator);
     // The printer gets the drawing itself: a picture read back from its
     // scalable form would reach the page with its texts turned into outlines.
     // Its line is the envelope at the page's resolution, finer than the
@@ -55,9 +80,7 @@
     auto* enveloped = dynamic_cast<EnvelopeChart*>(&chart);
     if (enveloped)
         enveloped->setColumnsPerPixel(kPageDotsPerInch / picture.dotsPerInch);
-    painter.begin(&picture.drawing);
-    chart.render(&painter);
-    painter.end();
+    renderChart(chart, picture.drawing);
     if (enveloped)
         enveloped->setColumnsPerPixel(1.0);
     picture.bitmap = chart.grab().toImage();
@@ -68,17 +91,8 @@
 void PrintChart(QChartView& chart, Dialogs& dialogs) {
     const ChartPicture picture = DrawChart(chart);
     PutPictureOnClipboard(picture.svg, picture.bitmap, picture.text);
-    switch (DefaultPrinter::PrintPicture(picture.drawing, picture.dotsPerInch,
-                                         QStringLiteral("Torvik chart"))) {
-    case DefaultPrinter::Result::Printed:
-        break;
-    case DefaultPrinter::Result::NoPrinter:
-        dialogs.message(QObject::tr("The chart could not be printed: no default printer is set "
-                                    "up.  The chart is on the clipboard."));
-        break;
-    case DefaultPrinter::Result::Refused:
-        dialogs.message(QObject::tr("The chart could not be printed: the printer did not accept "
-                                    "the page.  The chart is on the clipboard."));
-        break;
-    }
+    const QString failure = failureText(
+        DefaultPrinter::PrintPicture(picture.drawing, picture.dotsPerInch, chartTitle()));
+    if (!failure.isEmpty())
+        dialogs.message(failure);
 }
